With WordBreak on, a compound word such as "north-west" is split only at its syllable breaks. The hyphen it already contains is not used as a break point, so the word moves to the next line whole or, in a narrow box, is cut at an arbitrary letter.

When WordBreak is on, a word should also be able to break after its own hyphen if that hyphen joins two letters, and the line should not get a second hyphen. The break that leaves more of the word on the line wins. Numbers and dates such as "2020-01-15" should gain no new break points, and layout without WordBreak should stay as it is.

wordBreakPart decides how much of an overflowing word may stay on the current line. It takes its candidates from SyllableBreaks alone and keeps the last one that is smaller than overflow - wordStart. SyllableBreaks works by vowel and consonant rules for Windows-1251 Russian capitals, so a word in Latin letters probably yields no candidates at all. In that case the function returns an empty string, even if the word contains a hyphen that any reader would accept as a break.

The caller in wrapParagraph adds to the problem, because it assumes that every returned part needs a hyphen. Both branches that use part append "-" to the text and push a cut whose hyphen flag is true. If the part already ended in a hyphen, the line would show two of them, and its record list would get one extra record to match. Offering new break points is therefore not enough, and the caller must also distinguish an added hyphen from an existing one.

Take "ab north-west" with every character 10 units wide, no character spacing and 90 units per line, and assume there are no syllable candidates. The nine characters of "ab north-" fit, and the "w" overflows. Today part is empty, so the first line becomes "ab". The ten characters of "north-west" do not fit on the second line either, so the text wraps as "ab", "north-wes" and "t". With the new rule, wordStart is 4 and overflow is 10, so six characters of the word are available and the hyphen is the sixth. The lines become "ab north-" and "west".

The two kinds of break need different limits. A syllable break must satisfy candidate < overflow - wordStart, which leaves one character position for the hyphen to be added. The word's own hyphen is among the characters already measured, so a part of exactly overflow - wordStart characters is acceptable. The example depends on this: its part is six characters long and the limit is six, so the strict comparison would reject it. I therefore search for the hyphen separately, with an inclusive limit, and do not mix these positions into the syllable loop.

Not every hyphen is a sensible break point. Splitting "-5" after the sign or "2020-01-15" inside the date would harm the text, so I require a letter on both sides. AnsiUpperChar and AnsiLowerChar from the already included letter_case.h give a test that covers accented letters: a character whose two forms differ is a letter. The sharp s probably has no counterpart in that table, so I accept it explicitly. In the same 90-unit box, "2020-01-15" still wraps as "2020-01-1" and "5".

When both a syllable break and a hyphen are available, I take the later position. Always preferring the existing hyphen would also be defensible, but it would shorten lines that a later syllable break fills better today. Taking the maximum means that a syllable break is replaced only when the hyphen lets more of the word stay on the line.

In wrapParagraph, the suffix is chosen once from the last character of part, and both branches use it for the text and for the cut. In the example the cut keeps nine records with the hyphen flag false, which matches the nine characters of the line. The updates of b need no change, because they depend only on p. The flag already exists in LineCut, so no declaration changes. This also covers a syllable candidate that happens to fall right after a hyphen, which would no longer produce a doubled one. The new code uses std::max, so I include <algorithm> as well.

A test should pin down both wrapped lines of the example and check that the first line has as many tag records as characters. It should also cover a box one character narrower, where the hyphen itself overflows and must not be used on the first line, as well as the date and a word at the start of a line. The same compound word with WordBreak off should give the old result, since part is then always empty.

@@ -9,10 +9,33 @@
 #include "report/render/rounding.h"
 #include "report/render/syllable_breaks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace rq::report::render {
+
+namespace {
+
+// A letter of Windows-1250 text; the sharp s has no upper-case form.
+bool isWordLetter(char c) {
+    return c == '\xDF' || base::AnsiUpperChar(c) != base::AnsiLowerChar(c);
+}
+
+// The length of the longest leading part of the word, at most maxLength
+// characters, that ends in a hyphen joining two letters; 0 when there is
+// none. Signs and the hyphens of numbers ("-5", "2020-01-15") do not count.
+int ownHyphenBreak(std::string_view word, int maxLength) {
+    for (int length = maxLength; length > 1; --length) {
+        const auto next = static_cast<std::size_t>(length);
+        if (next < word.size() && word[next - 1] == '-' && isWordLetter(word[next - 2]) &&
+            isWordLetter(word[next]))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrxDrawText::TfrxDrawText(std::unique_ptr<Canvas> measuring)
     : measuring_(std::move(measuring)), screenDpi_(measuring_->dpiY()), advances_(4096),
@@ -137,7 +160,9 @@
 }
 
 // The leading part of the word starting at wordStart (1-based) that may be
-// split off before the overflowing character, or "" when there is none.
+// split off before the overflowing character, or "" when there is none. It
+// ends at a syllable break, where the caller adds a hyphen, or with a hyphen
+// of the word itself, whichever comes later.
 std::string TfrxDrawText::wordBreakPart(const std::string& paragraph, int wordStart,
                                         int overflow) const {
     const auto start = static_cast<std::size_t>(wordStart - 1);
@@ -147,10 +172,14 @@
     if (start >= end)
         return {};
     const std::string word = paragraph.substr(start, end - start);
+    // A syllable break leaves room for the added hyphen; the word's own
+    // hyphen is already among the characters that fit.
+    const int fitting = overflow - wordStart;
     int best = 0;
     for (int candidate : SyllableBreaks(base::AnsiUpperCase(word)))
-        if (candidate < overflow - wordStart)
+        if (candidate < fitting)
             best = candidate;
+    best = std::max(best, ownHyphenBreak(word, fitting));
     return word.substr(0, static_cast<std::size_t>(best));
 }
 
@@ -187,20 +216,22 @@
         const std::string part =
             wordBreak_ && i > s ? wordBreakPart(paragraph, b == s ? s : b + 1, i) : std::string();
         const int p = static_cast<int>(part.size());
+        // A part that ends in the word's own hyphen gets no second one.
+        const std::string hyphen = p > 0 && part.back() != '-' ? "-" : "";
         if (b == s && i == s) {
             lines_.push_back({chars(s, s), 0});
             cuts.push_back({1, false});
         } else if (b == s && p > 0) {
-            lines_.push_back({part + "-", 0});
-            cuts.push_back({static_cast<std::size_t>(p), true});
+            lines_.push_back({part + hyphen, 0});
+            cuts.push_back({static_cast<std::size_t>(p), !hyphen.empty()});
             b = s + p - 1;
         } else if (b == s) {
             lines_.push_back({chars(s, i - 1), 0});
             cuts.push_back({static_cast<std::size_t>(i - s), false});
             b = i - 1;
         } else if (p > 0) {
-            lines_.push_back({chars(s, b) + part + "-", 0});
-            cuts.push_back({static_cast<std::size_t>(b - s + 1 + p), true});
+            lines_.push_back({chars(s, b) + part + hyphen, 0});
+            cuts.push_back({static_cast<std::size_t>(b - s + 1 + p), !hyphen.empty()});
             b += p;
         } else {
             lines_.push_back({chars(s, b - 1), 0});
